The cover browser can be worked from the keyboard only by typing a character, which jumps to the first matching album. Page Up, Page Down, Home and End do nothing there, so anyone without a pointer or touch cannot step through the pages or get back to the start.

Please make Page Up and Page Down turn one page, and Home and End go to the first and last page. They should leave the page alone while the page controls are hidden, in credit mode or while keyboard mappings are on. The letter jump must keep working as it does.

Today keyPressEvent looks only at event->text(). One character with a code from 32 to 254 goes to Form_KeyPress, and the event then goes on to ScreenBase. Page Up, Page Down, Home and End carry no text, so the size test fails and this class does nothing with them. The cause is simply that event->key() is never read.

I want a small file-local function, PageStepOf, that turns a key event into a step: previous, next, first, last or none. keyPressEvent can then decide whether the step is allowed and carry it out. Keeping the function and its enum in the unnamed namespace means the class declaration does not change. I don't want to push these keys through Form_KeyPress, because it takes a character code. Key codes and character codes are different number ranges, and mixing them in one parameter would invite mistakes.

For one-page steps I call cmdPageUp_Click and cmdPageDown_Click rather than computing a page and calling ScrollAlbums. TurnToPage is virtual, and the twelve-cover browser uses it to move its cover caches as well, so a key should take the same path as the arrow. Those handlers probably also stop at the first and last page, which a test should confirm. Home and End can cross several pages, so they go straight to ScrollAlbums, which accepts any page number. Before that they set the lstAlbums sort key to 0 and hide the flying cover, so that nothing lies over the new page.

The keys must not work at the wrong moment. Form_KeyPress probably treats a key as mere activity while gblnCreditMode or gblnKeyboardMappings is set, so the page keys check the same two flags and call PlayerActivity(false). They also check sldArtists->isHidden(). SetPagingVisible hides the page controls together, and one of the forms calls it with false for a while, so paging from the keyboard at that point would change the page behind the form's back. Asking the slider covers that case as well as a list too short for paging. I prefer isHidden to isVisible because it reports whether the control was explicitly hidden, not whether the whole window is on the screen. Since hiding the controls now has this second effect, the comment above SetPagingVisible has to say so.

Take a twelve-cover browser with five pages that shows page 3. Under the present lines Page Down arrives with empty text, fails the size test and leaves page 3 in place. Under the new lines it becomes PageStep::Next and cmdPageDown_Click runs, which should lead to page 4. End gives ScrollAlbums(5) and Home gives ScrollAlbums(1). Typing "A" has the key code Qt::Key_A, so PageStepOf returns None and the character 65 reaches Form_KeyPress exactly as before.

Home needs one extra thought. A letter jump can start the display at any row, for example row 8, and the page number for that start is still 1. If Home did nothing when the shown page is already 1, the first seven albums would stay out of reach of that key. So Home and End always draw their page, even when the number would not change. For End, std::max keeps the page at 1 or above should the page count be 0.

Modifiers matter too. A combination such as Ctrl+Home may mean something to the rules that own mapped keys, so PageStepOf accepts only bare keys. The keypad versions arrive with Qt::KeypadModifier set, and that flag is cleared before the test so they still work. The event continues to ScreenBase::keyPressEvent in every case, as it does now. Slider has a key handler of its own, so a focused slider probably takes these keys first; it has to be checked that one press never turns two pages.

Tests should send each of the four keys with the controls shown and check the page asked for. They should repeat this with the controls hidden and with each flag set, expecting no page change. Home after a letter jump, a key with Ctrl held, a keypad key and an ordinary letter complete the set.

@@ -4,7 +4,8 @@
  * changes go to ScrollAlbums or ScrollAlbumsFromRow, which the deriving form supplies. Label
  * vectors are indexed by slot number from 1, the stored slots from 0. BuildSlots and BuildPager
  * have to run before fills and paging, which use the controls without a check. A shared refresher
- * redraws the live browsers after a cover or song edit.
+ * redraws the live browsers after a cover or song edit. Page Up, Page Down, Home and End turn the
+ * pages as well, as long as the page controls are not hidden.
  */
 #include "player/browse/CoverBrowser.h"
 
@@ -54,6 +55,26 @@
     return browsers;
 }
 
+// What a key asks of the pages.
+enum class PageStep { None, Previous, Next, First, Last };
+
+// Only the bare keys count: with Shift, Ctrl or Alt held they ask for nothing here. The keypad's
+// keys carry a modifier of their own, which is not a held key and is left out of the test.
+PageStep PageStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return PageStep::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return PageStep::Previous;
+    case Qt::Key_PageDown: return PageStep::Next;
+    case Qt::Key_Home: return PageStep::First;
+    case Qt::Key_End: return PageStep::Last;
+    default: return PageStep::None;
+    }
+}
+
 // The cover finder and the song editors tell the browsers through one
 // registration, whichever browsers are built.
 class CoverBrowsersRefresh : public CoverBrowserRefresh {
@@ -332,7 +353,8 @@
 }
 
 // Leaves m_pagingVisible alone, so a temporary hide does not lose whether the list calls for
-// paging.
+// paging. keyPressEvent asks the slider whether it is hidden, so hiding the controls stops the
+// page keys too.
 void CoverBrowser::SetPagingVisible(bool visible)
 {
     cmdPageUp->setVisible(visible);
@@ -465,9 +487,27 @@
 
 void CoverBrowser::keyPressEvent(QKeyEvent* event)
 {
+    // While the page controls are hidden or either flag is set, a page key counts only as activity.
+    const PageStep step = PageStepOf(*event);
+    if (step != PageStep::None) {
+        if (gblnCreditMode || gblnKeyboardMappings || sldArtists->isHidden()) {
+            PlayerActivity(false);
+        } else if (step == PageStep::Previous) {
+            cmdPageUp_Click();
+        } else if (step == PageStep::Next) {
+            cmdPageDown_Click();
+        } else {
+            // Drawn even when that page's number is shown already: after a letter jump the covers
+            // may start in the middle of the page.
+            lstAlbums.SetSortKey(0);
+            HideFly();
+            ScrollAlbums(step == PageStep::First ? 1 : std::max(1, int(*m_layout.pageCount)));
+            PlayerActivity(true);
+        }
+    }
     // Characters 32 to 254 go to the letter jump: "A" (65) passes, Return (13) does not, and a key
-    // without text is passed over. The event goes on to the base class either way, so a jump does
-    // not use the key up.
+    // without text, such as a page key, is passed over. The event goes on to the base class in
+    // every case, so neither a jump nor a page turn uses the key up.
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 255)
         Form_KeyPress(text.at(0).unicode());
